`Manager` tells an observer about each build's start and end through `BuildEvent`, but the `BuildRun` tests set no observer. A wrong status, a missing end or a wrong artifact flag in an event would go unnoticed there. Please have these tests cover the events too. A build that runs should give one start and then one end that agree with its database row. A task cancelled while waiting should give only an end, without a start time. A build whose log cannot be opened should end as failed. An observer that throws must not disturb builds.

`BuildRun` is an empty class on top of `BuildHost`, so the tests in this suite see a build only through its row, its log, the service log, git's trace and the files it leaves behind. `BuildHost::start` creates the manager and never calls `SetObserver`. The manager has another output, the `BuildEvent` passed to an observer at each start and end, and in this suite nobody receives it.

That is a real gap, because an event repeats facts that the row also holds: repo, branch, commit, status and whether artifacts were collected. If the two disagreed, the tests would still pass. Take the build `ids[0]`, which exits with status 3 and still leaves a file `p`. With the present lines, an end event that said `success`, or that had `hasArtifacts` false, would go unnoticed, since only the row, the logs and the collected file are read.

The header of the build engine states the contract I can rely on. The observer is told of every start and end, on the build's thread or on the cancelling caller's thread. It must be set before the first `Submit`, and whatever it raises is logged and dropped. A task cancelled while it waits ends with status `cancelled` and no start time. I restrict the expectations to these statements and to what the fields are documented to hold.

The natural home for the recording is `BuildRun` itself. I give it a `start` with the same parameters and defaults as the one in `BuildHost`. It calls the base version and then installs the observer. Existing calls such as `start(1)` keep their form, and the observer is always in place before anything is submitted. Changing the shared fixture would also work, but other suites may use it, and they have no need for a recorder.

I considered a local recorder in each test and rejected it because of lifetime. `BuildHost::TearDown` resets `manager_`, and that happens after the test body has returned. A build still running after a failed `ASSERT_EQ` would then call into a destroyed local. Members of `BuildRun` live until the fixture object is destroyed, which is after `TearDown`, so a lambda that captures `this` stays valid for as long as the manager can call it.

Events can arrive from several build threads at once when the manager has more than one slot, and the test thread reads them meanwhile. A mutex therefore guards the vector, and readers receive a copy. The lock is held only for a `push_back` or a copy, which respects the rule that an observer must not block.

Timing needs care as well. `finished` returns as soon as the row has a final status, and nothing promises that the end event has been delivered by then. Reading the events directly after `finished` could make the tests flaky. The helper `reported` therefore polls with `eventually` until an end for that id is present, and only then returns what was recorded. It looks for an end anywhere among the task's events rather than in the last place, so events in the wrong order fail at once on the order check instead of running into the deadline.

For a build that ran, `expectStartAndEnd` wants exactly two events, a start followed by an end. Both must carry the row's `repo`, `branch` and `commit_hash`, and both need a start time. The end must have the row's status, a finish time, a running time that is not negative, and a `hasArtifacts` that matches whether `artifact_dir` is filled. For `ids[0]`, an end that reports `success` now fails the status comparison, and an end without the artifact flag fails the last one.

I do not compare the time texts with `started_at` and `finished_at` in the row. They are probably the same strings, but the header promises only local time text, so equality would pin something that is not stated. Likewise I do not demand a minimum for `seconds`, because its resolution is not documented. Checking that the times are present catches a forgotten field without tying the test to the implementation.

The existing tests supply good inputs, so I extend them rather than build the same repositories again. The two builds of one branch, the list of script and git outcomes, and the nested branch each get the comparison. After the outcome list, the total must be twice the number of ids, which also catches an event with an id that belongs to no submitted task. For the nested branch I additionally expect the literal `feature/x` in each event, so that a branch name altered for use as a path would show up.

The test that submits `a` and `b` for one commit has something extra to offer. Both tasks belong to one branch, and tasks of one branch start in the order they were submitted. The recorded starts must therefore be exactly `a` and then `b`. I leave out the position of the first end relative to the second start, because the header does not say whether the branch is released before or after the observer hears of the end.

The build whose log cannot be opened needs a looser check. Its row ends as `failed`, and every end is reported, so the last event must say `failed` and have no artifacts. Whether a start is reported before the log is opened is probably so, but it is not written down. I therefore do not require the pair of events there.

Two situations have no test to extend, so they become tests of their own. In the first, a script waits for a file named `go` while a second task on the same branch is cancelled. That task must yield exactly one event: an end with status `cancelled`, an empty `startedAt` and a filled `finishedAt`. The file is written before any fatal assertion, because otherwise a failure would leave the script waiting during teardown. The build that was holding the branch must still succeed and report its own pair.

In the second, the observer records the event and then throws a `dyn::Error`, the exception type the service itself uses. Two builds run one after the other, with the arguments `first` and `second`. Each must succeed, collect its own word in `which` and be reported in full. The second build matters because an exception that escaped could damage the manager only after the first one has ended. I do not check the service log for the exception, since its wording there is not specified.

@@ -1,9 +1,11 @@
-// One build from worktree to artifacts: log lines, outcomes, paths.
+// One build from worktree to artifacts: log lines, outcomes, paths, and the events the manager
+// reports of it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <mutex>
 
 #include "fixture.h"
 #include "internal/builder/paths.h"
@@ -77,8 +79,74 @@
   EXPECT_EQ(joinPath({"", ""}), "");
 }
 
-// BuildRun gives these tests their own suite name on top of the BuildHost fixture.
-class BuildRun : public BuildHost {};
+using vornake::builder::BuildEvent;
+
+// BuildRun gives these tests their own suite name on top of the BuildHost fixture and records what
+// the manager tells its observer.
+class BuildRun : public BuildHost {
+ protected:
+  // Hides BuildHost::start, so that the recorder is in place before the first Submit.
+  Manager& start(int maxConcurrent, std::string script = "mkimg.sh", std::string output = "build_output") {
+    Manager& manager = BuildHost::start(maxConcurrent, std::move(script), std::move(output));
+    // Called on the builds' threads. The members outlive the manager, which TearDown ends.
+    manager.SetObserver([this](const BuildEvent& e) {
+      {
+        const std::lock_guard<std::mutex> lock(eventsMutex_);
+        events_.push_back(e);
+      }
+      if (observerThrows_) throw dyn::Error("observer failed");
+    });
+    return manager;
+  }
+
+  // Everything reported so far, in the order it came.
+  std::vector<BuildEvent> events() {
+    const std::lock_guard<std::mutex> lock(eventsMutex_);
+    return events_;
+  }
+  std::vector<BuildEvent> eventsOf(std::int64_t id) {
+    std::vector<BuildEvent> own = events();
+    std::erase_if(own, [id](const BuildEvent& e) { return e.id != id; });
+    return own;
+  }
+
+  // Waits until the task's end is reported, which may come after its row is final, and returns the
+  // task's events.
+  std::vector<BuildEvent> reported(std::int64_t id) {
+    EXPECT_TRUE(eventually([&] {
+      const std::vector<BuildEvent> own = eventsOf(id);
+      return std::any_of(own.begin(), own.end(),
+                         [](const BuildEvent& e) { return e.kind == BuildEvent::Kind::Ended; });
+    })) << "no end reported for task " << id;
+    return eventsOf(id);
+  }
+
+  // A build that ran is reported as one start and then one end, both agreeing with its final row.
+  void expectStartAndEnd(std::int64_t id, const sqon::Record& r) {
+    SCOPED_TRACE("events of task " + std::to_string(id));
+    const std::vector<BuildEvent> seen = reported(id);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(seen[0].kind == BuildEvent::Kind::Started);
+    EXPECT_TRUE(seen[1].kind == BuildEvent::Kind::Ended);
+    for (const BuildEvent& e : seen) {
+      EXPECT_EQ(e.repo, r.Str("repo"));
+      EXPECT_EQ(e.branch, r.Str("branch"));
+      EXPECT_EQ(e.commit, r.Str("commit_hash"));
+      EXPECT_FALSE(e.startedAt.empty());
+    }
+    const BuildEvent& end = seen[1];
+    EXPECT_EQ(end.status, r.Str("status"));
+    EXPECT_FALSE(end.finishedAt.empty());
+    EXPECT_GE(end.seconds, 0);
+    EXPECT_EQ(end.hasArtifacts, !r.Str("artifact_dir").empty());
+  }
+
+  bool observerThrows_ = false;  // for the next start(): throw after recording
+
+ private:
+  std::mutex eventsMutex_;
+  std::vector<BuildEvent> events_;
+};
 
 // The script reports its arguments, a file of the submodule and whether an
 // earlier output directory is still there, then leaves an image.
@@ -160,6 +228,8 @@
   // artifacts, while the first build's artifacts stay in place.
   EXPECT_FALSE(fs::exists(work() / r2.Str("artifact_dir") / "old.bin"));
   EXPECT_TRUE(fs::exists(work() / r1.Str("artifact_dir") / "image.bin"));
+  expectStartAndEnd(id1, r1);
+  expectStartAndEnd(id2, r2);
 }
 
 // Each case builds in its own repository named after the case, so worktrees and artifact
@@ -246,6 +316,9 @@
       EXPECT_THAT(logged, HasSubstr(prefix + c.serviceLine));
     }
   }
+  // The observer hears of every outcome, and of no other task.
+  for (const std::int64_t id : ids) expectStartAndEnd(id, row(id));
+  EXPECT_EQ(events().size(), 2 * ids.size());
   // Script exits appear in the log, in the system's words.
   EXPECT_THAT(buildLog(ids[0]), HasSubstr("# 编译脚本退出: exit status 3\n"));
   // The partial output written before "exit 3" is still collected.
@@ -376,6 +449,9 @@
   EXPECT_TRUE(isArtifactDir(r.Str("artifact_dir"), "artifacts/fw/feature/x", commit))
       << r.Str("artifact_dir");
   EXPECT_EQ(ReadFile(work() / r.Str("artifact_dir") / "args"), "-j2 V=1\n");
+  expectStartAndEnd(id, r);
+  // The branch is reported as submitted, slash included.
+  for (const BuildEvent& e : reported(id)) EXPECT_EQ(e.branch, "feature/x");
 }
 
 // Two builds of one commit submitted back to back must get distinct artifact directories, so
@@ -391,6 +467,14 @@
   EXPECT_NE(ra.Str("artifact_dir"), rb.Str("artifact_dir"));
   EXPECT_EQ(ReadFile(work() / ra.Str("artifact_dir") / "which"), "first\n");
   EXPECT_EQ(ReadFile(work() / rb.Str("artifact_dir") / "which"), "second\n");
+  expectStartAndEnd(a, ra);
+  expectStartAndEnd(b, rb);
+  // Tasks of one branch start in the order they were submitted.
+  std::vector<std::int64_t> starts;
+  for (const BuildEvent& e : events()) {
+    if (e.kind == BuildEvent::Kind::Started) starts.push_back(e.id);
+  }
+  EXPECT_THAT(starts, ElementsAre(a, b));
 }
 
 TEST_F(BuildRun, LogFileThatCannotBeOpenedFailsTheTask) {
@@ -406,6 +490,52 @@
               HasSubstr("build #" + std::to_string(id) + ": open log: "));
   // No worktree is created, so the log is opened before any git step runs.
   EXPECT_FALSE(fs::exists(work() / "builds" / "fw"));
+  // The observer still learns how the task ended.
+  const std::vector<BuildEvent> seen = reported(id);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back().status, "failed");
+  EXPECT_FALSE(seen.back().hasArtifacts);
+}
+
+// The first build holds the branch until "go" exists, so the second task is cancelled while it
+// waits: it has an end but never a start.
+TEST_F(BuildRun, TaskCancelledWhileWaitingReportsOnlyItsEnd) {
+  const fs::path go = dir_ / "go";
+  makeRepo("fw", {{"mkimg.sh", "#!/bin/sh\n" + awaitFile(go.string()), kExec}});
+  Manager& manager = start(1);
+  const std::int64_t running = submit({"fw", "main", "", ""});
+  waitStatus(running, "running");
+  const std::int64_t waiting = submit({"fw", "main", "", ""});
+  const dyn::Error err = manager.Cancel(waiting);
+  // Before any fatal check, so that a failure does not leave the script waiting.
+  WriteFile(go, "");
+  EXPECT_FALSE(err) << err.Message();
+
+  sqon::Record r = finished(running);
+  EXPECT_EQ(r.Str("status"), "success") << buildLog(running);
+  expectStartAndEnd(running, r);
+  EXPECT_EQ(finished(waiting).Str("status"), "cancelled");
+  const std::vector<BuildEvent> seen = reported(waiting);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].status, "cancelled");
+  EXPECT_EQ(seen[0].startedAt, "");
+  EXPECT_FALSE(seen[0].finishedAt.empty());
+  EXPECT_FALSE(seen[0].hasArtifacts);
+}
+
+// What the observer throws is dropped: the build goes on, and so does the one after it.
+TEST_F(BuildRun, ThrowingObserverDoesNotDisturbBuilds) {
+  makeRepo("fw", {{"mkimg.sh", "#!/bin/sh\nmkdir build_output\necho \"$1\" > build_output/which\n", kExec}});
+  observerThrows_ = true;
+  start(1);
+  for (const std::string& word : {std::string("first"), std::string("second")}) {
+    SCOPED_TRACE(word);
+    const std::int64_t id = submit({"fw", "main", "", word});
+    sqon::Record r = finished(id);
+    ASSERT_EQ(r.Str("status"), "success") << buildLog(id);
+    EXPECT_EQ(ReadFile(work() / r.Str("artifact_dir") / "which"), word + "\n");
+    expectStartAndEnd(id, r);
+  }
 }
 
 }  // namespace
